SlotInterner::internInteger accepts an INTEGER either as a bare number or together with the number's decimal text from a record. The interner tests only ever pass the bare number, so a fault in the text form would go unnoticed. Please cover INTEGERs given with their record text. They should share constants with the same number given bare, in either order, and with constants the slot already knows from earlier rows or computed values. Their value and text must be exactly the number's, including at the ends of the 32-bit range and once a slot stops interning.

SlotInterner::internInteger takes four arguments, and the last two are optional: digits and length, which describe the number's "%d" text as a caller already holds it. When length is not 0, a new value is made by SQLIntConst::fromIntText, which copies that text. Otherwise SQLIntConst::fromInt writes the text itself. Both calls in the growth test pass only the slot and n, so they always take the fromInt branch, and fromIntText is not reached from them.

That matters because the text form is probably the one used when rows are read from records, since the header describes the text as something a caller holds already. Its failure would also be quiet. If the copy took one byte too many, or the wrong length were passed on, the result would still be an INTEGER constant, only with another value. The hash and the comparison would then follow that wrong value, and the sharing would go wrong with it.

I want the two ways of giving an INTEGER to be an explicit option of the tests, not a second copy of them. So the fixture gets a small enum, Given, with kNumber and kRecordText, and a helper that interns a number in the chosen form and keeps the reference in held_. The helper follows the existing intern helper, which also pushes its result into held_ so that TearDown can release it.

The record text must look like bytes inside a record, not like a C string. If I passed std::to_string(n).data() with its size, a NUL would stand right behind the digits, and code that ignored length would still give the right answer. The helper therefore appends "789" behind the digits and passes only the length of the real ones. I choose digits as the following bytes because readInt stops at the first byte that is not a digit, so a letter there could hide an over-read.

Take n = -5. Today the growth test calls internInteger(0, -5), length is 0, and fromInt writes "-5". In the text form the helper builds "-5789" and passes a length of 2. A correct copy holds "-5" and asInt gives -5. A copy that ran on would hold "-5789" and asInt would give -5789, so the existing value check would fail as it should.

The value check alone is not enough at the ends of the range. For INT32_MIN the text is "-2147483648", eleven characters, and the bytes in the record read "-2147483648789". The header says that a text beyond 32 bits reads as the nearest limit, so an over-read copy would still give INT32_MIN from asInt. Hence I also compare the constant's text() with std::to_string(n) in the edge loop and in the new tests. INT32_MAX has the same weakness and gets the same check.

The first new test mixes the forms. It gives a list of numbers in one form, then gives the same list in the other form, and expects the same constants back. It runs in both orders, so each form makes the constants once and finds them once. Two separate passes are better than asking twice in a row, because an immediate second request would always be answered from the slot's table of remembered numbers, without a new value being made.

The list is chosen so that the second pass also leaves that table. 0 and INT32_MIN have the same low bits, so INT32_MIN takes the position of 0 in the first pass. When 0 comes again, it has to be made in the other form and found through the ValueInterner by hash and equality, and it then pushes INT32_MIN out in turn. INT32_MIN takes the same route later in that pass. Unlike 0, it is not among the process-wide shared constants 0 to 4, so finding its first constant really depends on the equality search.

The second new test covers constants that reach the interner without internInteger. SlotInterner::enter registers a value that a row has kept since before interning began, and SlotInterner::intern takes a finished constant. The slot's table of numbers knows neither of them, so the first internInteger for such a number must make a value and have it replaced by the known one. I use 1234 and -77, which lie outside the shared constants. I ask in two slots, because both slots share one ValueInterner.

The third new test covers the point where a slot stops interning. After 4096 values, a slot stays interned only if at least one value in eight was found already. With all-distinct numbers seven apart, nothing is found, and 5000 of them span more than 16384 consecutive numbers, so the slot does not count as narrow either. From then on internInteger returns the freshly made value directly. A number met again must therefore be a different constant, with the right text.

The same test fills a second slot with the numbers from -1 down to -5000. They are just as distinct, but they lie within 16384 consecutive numbers, so the table keeps answering for them and a number met again must be its first constant. I make these numbers negative on purpose. The slots share their ValueInterner, and overlapping positive numbers would be found there and count as shared, which would bring the ratio close to the limit where the slot stays interned.

For the growth test, I add a field to its Case struct that defaults to Given::kNumber. The existing cases then keep their meaning and their text, and four more cases repeat some of the ranges with record text: within the first table, around zero, wider than the most kept, and at the bottom of the range. I could also loop over both forms around the whole body, but that would indent the whole test again for little gain, and the case names would no longer say which form failed.

Nothing that the growth test checks is lost. Its two calls go through the helper, which for kNumber makes the same two-argument call as before and still pushes the result into held_. In the edge loop the value check stays, and the text comparison joins it. The widths of the new cases repeat widths already used there, so stepping by 7919 still visits every number once a round.

Reference counting needs no special care beyond the helper. Each call to internInteger returns one reference, whether the value is new or shared, and the helper records each one. The constant passed to enter stays with its holder, so the test puts it into held_ itself, while the result of intern goes there as a returned reference. The opening comment of the tests should also mention the record text, since it summarises what they establish.

@@ -1,7 +1,8 @@
 // The value interner of a query's rows: equal values of one type share the
 // constant met first, before and after the interner outgrows its short list,
 // and values of different types or different values are never merged; values
-// entered as their holders keep them count as met first.
+// entered as their holders keep them count as met first; an INTEGER given with
+// its record's text is the same value as one given by its number alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,26 @@
     return kept;
   }
   static SQLConst* text(const std::string& s) { return SQLCharConst::create(s.data(), s.size()); }
+
+  // How a row gives an INTEGER: by its number alone, or with the number's
+  // text as it stands in a record.
+  enum class Given { kNumber, kRecordText };
+  static const char* nameOf(Given given) { return given == Given::kNumber ? "number" : "record text"; }
+  // Interns n as the INTEGER of slot i and keeps the result's reference. In
+  // the record more digits follow the text, and no NUL ends it: a value that
+  // took more than its length would be another number's.
+  SQLConst* internInteger(SlotInterner& slots, uint32_t i, int32_t n, Given given) {
+    SQLConst* kept = nullptr;
+    if (given == Given::kNumber) {
+      kept = slots.internInteger(i, n);
+    } else {
+      const std::string digits = std::to_string(n);
+      const std::string record = digits + "789";
+      kept = slots.internInteger(i, n, record.data(), static_cast<uint32_t>(digits.size()));
+    }
+    held_.push_back(kept);
+    return kept;
+  }
 
   std::vector<SQLConst*> held_;
 };
@@ -123,6 +144,69 @@
   EXPECT_EQ(shared, held_[held_.size() - 1 - (5100 - 4500)]);
 }
 
+// Numbers given in one form and met again in the other share the constant of
+// the first meeting, also where another number of the same low bits (0 and
+// INT32_MIN) took their remembered position meanwhile.
+TEST_F(ValueInternerTest, SlotIntegersShareTheirConstantHoweverTheyAreGiven) {
+  for (Given first : {Given::kNumber, Given::kRecordText}) {
+    SCOPED_TRACE(nameOf(first));
+    const Given second = first == Given::kNumber ? Given::kRecordText : Given::kNumber;
+    const std::vector<int32_t> numbers = {7, 1031, -5, 0, 2055, INT32_MAX, INT32_MIN};
+    SlotInterner slots(1);
+    std::vector<SQLConst*> made;
+    for (int32_t n : numbers) {
+      made.push_back(internInteger(slots, 0, n, first));
+      ASSERT_NE(made.back(), nullptr);
+      ASSERT_NE(made.back()->asIntConst(), nullptr) << n;
+      EXPECT_EQ(made.back()->asInt(), n);
+      EXPECT_EQ(std::string(made.back()->text()), std::to_string(n));
+    }
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      EXPECT_EQ(internInteger(slots, 0, numbers[k], second), made[k]) << numbers[k];
+    }
+  }
+}
+
+// A number known from a constant, entered by the row that keeps it or
+// interned as a finished value, gives that constant in every slot.
+TEST_F(ValueInternerTest, SlotIntegersShareValuesThatCameAsConstants) {
+  for (Given given : {Given::kNumber, Given::kRecordText}) {
+    SCOPED_TRACE(nameOf(given));
+    SlotInterner slots(2);
+    SQLConst* stored = SQLIntConst::fromInt(1234);
+    held_.push_back(stored);
+    slots.enter(0, stored);
+    SQLConst* computed = slots.intern(0, SQLIntConst::fromInt(-77));
+    held_.push_back(computed);
+    for (uint32_t i : {0u, 1u}) {
+      EXPECT_EQ(internInteger(slots, i, 1234, given), stored) << i;
+      EXPECT_EQ(internInteger(slots, i, -77, given), computed) << i;
+    }
+  }
+}
+
+// All-distinct numbers given with their record's text: past the sample a
+// slot of numbers far apart makes each value anew from the text, one of
+// numbers close together keeps giving the constant made first.
+TEST_F(ValueInternerTest, SlotIntegersOfRecordTextKeepTheirTextPastTheSample) {
+  SlotInterner slots(2);
+  std::vector<SQLConst*> wide;
+  std::vector<SQLConst*> narrow;
+  for (int32_t n = 0; n < 5000; ++n) {
+    wide.push_back(internInteger(slots, 0, 7 * (n + 100), Given::kRecordText));
+    narrow.push_back(internInteger(slots, 1, -n - 1, Given::kRecordText));
+    ASSERT_EQ(std::string(wide.back()->text()), std::to_string(7 * (n + 100)));
+    ASSERT_EQ(std::string(narrow.back()->text()), std::to_string(-n - 1));
+  }
+  for (int32_t n : {10, 4400}) {
+    const size_t at = static_cast<size_t>(n);
+    SQLConst* again = internInteger(slots, 0, 7 * (n + 100), Given::kRecordText);
+    EXPECT_EQ(again->asInt(), 7 * (n + 100));
+    EXPECT_NE(again, wide[at]);
+    EXPECT_EQ(internInteger(slots, 1, -n - 1, Given::kRecordText), narrow[at]);
+  }
+}
+
 // Numbers over ranges wider than the slot's first table, met in a scrambled
 // order (twice in a row in the first round, so that the slot stays
 // interned) and met again, so that the table grows while it holds numbers:
@@ -134,11 +218,16 @@
     const char* name;
     int32_t low;
     uint32_t width;  // numbers low .. low + width - 1
+    Given given = Given::kNumber;
   };
   for (const Case& c : {Case{"within the first table", 0, 1000}, Case{"a few thousand codes", 0, 9000},
                         Case{"around zero", -6000, 12000}, Case{"wider than the most kept", 1000, 40000},
                         Case{"at the top of the range", INT32_MAX - 2999, 3000},
-                        Case{"at the bottom of the range", INT32_MIN, 3000}}) {
+                        Case{"at the bottom of the range", INT32_MIN, 3000},
+                        Case{"record text within the first table", 0, 1000, Given::kRecordText},
+                        Case{"record text around zero", -6000, 12000, Given::kRecordText},
+                        Case{"record text wider than the most kept", 1000, 40000, Given::kRecordText},
+                        Case{"record text at the bottom of the range", INT32_MIN, 3000, Given::kRecordText}}) {
     SCOPED_TRACE(c.name);
     SlotInterner slots(1);
     std::vector<SQLConst*> first(c.width, nullptr);
@@ -148,8 +237,7 @@
         const uint32_t offset = static_cast<uint32_t>((uint64_t{k} * 7919u) % c.width);
         const int32_t n = static_cast<int32_t>(static_cast<int64_t>(c.low) + offset);
         for (int meeting = 0; meeting < (round == 0 ? 2 : 1); ++meeting) {
-          SQLConst* kept = slots.internInteger(0, n);
-          held_.push_back(kept);
+          SQLConst* kept = internInteger(slots, 0, n, c.given);
           ASSERT_NE(kept, nullptr);
           ASSERT_EQ(kept->asInt(), n);
           if (first[offset] == nullptr) first[offset] = kept;
@@ -159,8 +247,9 @@
     }
     // Edges of the range against numbers of the same low bits.
     for (int32_t n : {INT32_MIN, INT32_MAX, 0, -1, 16383, 16384}) {
-      SQLConst* kept = slots.internInteger(0, n);
-      held_.push_back(kept);
+      SQLConst* kept = internInteger(slots, 0, n, c.given);
+      // A text beyond the range would read as its end: the text tells.
+      EXPECT_EQ(std::string(kept->text()), std::to_string(n));
       EXPECT_EQ(kept->asInt(), n);
     }
   }
